The handshake tests cover starts that succeed and starts that fail, but not an application that ends while the handshake is still waiting. Such an end has to be quiet: no error box, no startup log, no exit request and no hand-over to the main window. Please cover it for the wait for the ready line, the pause between health checks and the minimum splash time, and also for a first line that has only half arrived. The handshake should give up long before the interrupted wait is over, and the backend must still be stoppable afterwards.

The handshake takes a stop token in `HandshakeContext`, and the token is requested when the application is ending. The rule for a task is that it then stops quietly, without a report or an exit code. I want the tests to hold the handshake to that rule, because a user who closes the application during a slow start must not get a start-failure box on the way out.

The closest existing test is `AStartWhoseWindowWentAwayWhileItsCloseRunsEndsWithoutAReport`. It calls `app.end_tasks()`, but only after the mark `splash-mindestdauer-ende` has appeared and another 500 ms have passed. By then the handshake has most likely returned, so the call merely joins it. What keeps that start quiet is `state.window_lost`, not the stop request.

`HandshakeLine` does not exercise the token either. It fills in a `HandshakeContext` by hand and leaves `stop` at its default, and a default-constructed `std::stop_token` can never report a stop. `run_backend_handshake` therefore runs there until the first line has been judged.

The handshake has three configurable waits, and the fields of `HandshakeLimits` name them: `ready_wait`, `health_pause` and `splash_minimum`. A stop can be missed in one of them and honoured in the others, since each wait probably has its own code. One test for one wait would leave the other two open, so I want a parameterized test with one row per wait.

Each row needs a way to hold the handshake in its wait. The stand-in backend already offers `no-ready` for the first and `health-fail` for the second. The splash row needs a backend that behaves, so its mode is `nullptr`, which `ScopedEnv` takes as unsetting the variable. The wait in question is stretched to 60 s while the other limits keep the fixture's short values. A pointer to the member of `HandshakeLimits` says this directly and avoids repeating all four limits in each row.

The test also has to know that the wait has begun. The timing log helps here: `backend:READY-Zeile-empfangen` comes before the health checks and `backend:health-ok` before the rest of the splash time. The wait for the ready line has no earlier mark that I can rely on, so that row only gets the short pause of 200 ms which every row has. If the machine is slow and the stop arrives a little early, the expected outcome is the same, so the pause cannot make the test fail by itself.

For the `ForTheReadyLine` row, `ready_wait` is 60 s and the backend never writes its line. The test calls `end_tasks()` about 200 ms after the launch and requires the call to return in less than 20 s. A handshake that ignored the token would sit there for nearly the whole 60 s and then report a timeout, so it would fail both the time bound and the check for the absent report. With the present tests, that defect would go unnoticed.

The 20 s bound is deliberately generous. A stop should be seen within a fraction of a second, but a health request may be under way when it arrives, and a loaded machine adds its own delay. The bound only has to be clearly below the interrupted wait, and 20 s against 60 s is. A tighter figure would test the machine rather than the handshake.

After the stop, the expectations are the ones that the window-lost test already spells out: no exit code, no box shown, and no `desktop-startup.log`. I put them into `expect_no_report()` and let that test call it too, so a quiet end means the same thing everywhere. The polling for a timing mark moves into `wait_for_mark()` for the same reason. That test keeps its 30 s limit, its 500 ms pause and its check of the selector.

There must also be no hand-over. In each row both windows exist and neither may have received a command, which matters most in the splash row, where the next step would be the navigate. For the first two rows I also check that no instance is stored, since the health check has not passed. For the splash row I leave that open: whether the instance is stored before or after the splash time is a detail of the handshake that this test should not fix.

The quiet end leaves the question of the backend process. I do not assert who ends it, because the token's contract says nothing about that. The test calls `stop_backend(state.backend)`, as the other tests do, and then requires the recorded pid to disappear within 10 s. That shows that an interrupted handshake leaves the shell's record in a state from which the process can still be stopped.

One more situation is worth its own test: the first line has started but its line feed has not come. A reader could easily treat the bytes it holds as the line once it is told to stop, and then report broken JSON. The stand-in backend's modes used here do not produce that, but the `ready_line_writer` helper does, because it writes exactly the bytes it is given and then keeps the pipe open. For the input `BELVANTO_INSTANCE_READY={"port":` the expected result is no report at all.

That test needs the same child and context as `HandshakeLine`, so I move this setup into the fixture as `start_writer()`. It fills in a context passed by reference, because gtest's `ASSERT` macros need a function that returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `HandshakeLine` keeps its placeholders, its call on the test thread and its expectations. The comment on `kInstanceId` has to name the new place.

In the half-line test the handshake runs on the test thread, so the stop has to come from another one. A plain `std::thread` sleeps 500 ms and then calls `request_stop()` on a `std::stop_source`, and it is joined as soon as the handshake returns. The fixture's `ready_wait` is 30 s, so the 20 s bound still separates a stop that was heard from a wait that ran out. `<stop_token>` becomes a direct include, since the test now uses that type by name.

@@ -1,7 +1,8 @@
 // The ready handshake against real backends: the stand-in backend launched as the shell
 // launches it (with its switches to misbehave), and this test executable writing a chosen
 // first line. Every failure must end in the start-failure report: the log line, the error box,
-// the backend stopped and the exit request with code 1.
+// the backend stopped and the exit request with code 1. An application that ends while the
+// handshake still waits is no failure: the handshake then stops without any report.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #endif
 
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 #include "backend_supervision/backend_http.h"
@@ -74,7 +76,7 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
-// Handed to the handshake context by HandshakeLine. The {RECORD} row's record carries this id,
+// Handed to the handshake context by start_writer. A record put in for {RECORD} carries this id,
 // while {OTHER} carries a different one.
 constexpr const char* kInstanceId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHandshakeToken = "Tok3n_for-the-handshake-test_0123456789abcd";
@@ -109,6 +111,53 @@
                                  run_backend_handshake(std::move(context), app, state);
                                },
                                test::pid_recording_system(backend_pid));
+  }
+
+  fs::path log_file(const std::string& name) { return fs::path(home()) / "Logs" / name; }
+
+  // Waits until the handshake has written this mark to the timing log.
+  bool wait_for_mark(const std::string& mark) {
+    const fs::path timing = log_file("startup-timing.log");
+    return wait_until([&] { return test::read_file(timing).find(mark) != std::string::npos; }, 30s);
+  }
+
+  // Starts this test executable as the ready_line_writer helper with the given first line and
+  // fills in the context of a handshake that reads it. The product folder must exist. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void start_writer(const std::string& line, HandshakeContext& context) {
+    platform::SpawnRequest request;
+    request.program = platform::executable_path();
+    // The line travels hex-encoded.
+    request.arguments = {"--helper", "ready_line_writer", to_hex(line)};
+    // The child starts suspended and is resumed only after its pid is recorded.
+    auto child = platform::spawn_suspended(request);
+    ASSERT_TRUE(child);
+    *backend_pid = child->pid;
+    ASSERT_TRUE(resume_backend_thread(*child));
+    // The child's stdout pipe is the handshake's input. No port is requested.
+    context.output_pipe = std::move(child->stdout_read);
+    context.tenant_home = home();
+    context.tenant_id = "M1";
+    context.instance_id = kInstanceId;
+    context.instance_token = kHandshakeToken;
+    context.limits = limits;
+    (void)state.backend.process.child.with([&](auto& slot) { slot = std::move(*child); });
+  }
+
+  // The end of a handshake that stopped quietly. Call it once the handshake has returned, so that
+  // no report can still arrive.
+  void expect_no_report() {
+    EXPECT_FALSE(app.exit_code().has_value());
+    EXPECT_TRUE(boxes.shown().empty());
+    // Not even the startup log file exists.
+    EXPECT_FALSE(fs::exists(log_file("desktop-startup.log")));
+  }
+
+  // Whatever the handshake left behind, the backend can still be stopped and its process ends.
+  void stop_backend_and_expect_its_end() {
+    stop_backend(state.backend);
+    ASSERT_NE(*backend_pid, 0u);
+    EXPECT_TRUE(wait_until([&] { return !platform::process_alive(*backend_pid); }, 10s));
   }
 
   // The end of a failed start, as the report leaves it.
@@ -258,18 +307,14 @@
   // "main" went away by itself; its close completion is on its way and ends the shell.
   state.window_lost.store(true);
   ASSERT_TRUE(launch());
-  const fs::path timing = fs::path(home()) / "Logs" / "startup-timing.log";
   // The last mark before the hand-over looks for the window.
-  ASSERT_TRUE(wait_until([&] { return test::read_file(timing).find("splash-mindestdauer-ende") != std::string::npos; }, 30s));
+  ASSERT_TRUE(wait_for_mark("splash-mindestdauer-ende"));
   // A report would follow at once; the handshake is left time to give one before it is joined.
   std::this_thread::sleep_for(500ms);
   // Once the handshake is joined, no report can still arrive, so the absences checked below are
   // final.
   app.end_tasks();
-  EXPECT_FALSE(app.exit_code().has_value());
-  EXPECT_TRUE(boxes.shown().empty());
-  // Not even the startup log file exists, so this end left no report.
-  EXPECT_FALSE(fs::exists(fs::path(home()) / "Logs" / "desktop-startup.log"));
+  expect_no_report();
   // The selector is left untouched: it is neither closed nor sent any command.
   EXPECT_TRUE(app.window("selector")->commands().empty());
   stop_backend(state.backend);
@@ -294,6 +339,55 @@
   EXPECT_NE(app.window("selector"), nullptr);
 }
 
+// One wait of the handshake during which the application ends.
+struct StoppedWait {
+  const char* name;
+  const char* mode;  // the backend's mode that leads into the wait; nullptr: it behaves
+  const char* mark;  // the timing mark written before the wait; nullptr: none to wait for
+  std::chrono::milliseconds HandshakeLimits::*wait;  // the limit that is stretched
+  bool before_health;  // the health check has not passed yet, so no instance is stored
+};
+
+class HandshakeStopped : public HandshakeFixture, public ::testing::WithParamInterface<StoppedWait> {};
+
+TEST_P(HandshakeStopped, EndsSoonWithoutAReportOrAHandOver) {
+  const StoppedWait& c = GetParam();
+  test::ScopedEnv mode("BELVANTO_DOUBLE_MODE", c.mode);
+  // Only the wait under test is long. This must come before launch, which copies the limits.
+  limits.*c.wait = 60s;
+  ASSERT_TRUE(app.build_window(window("selector"), {}));
+  ASSERT_TRUE(app.build_window(window("main"), {}));
+  ASSERT_TRUE(launch());
+  if (c.mark != nullptr) {
+    ASSERT_TRUE(wait_for_mark(c.mark));
+  }
+  // Leaves the handshake time to get into the wait. A stop that comes earlier must end the same.
+  std::this_thread::sleep_for(200ms);
+
+  const auto asked = std::chrono::steady_clock::now();
+  app.end_tasks();
+  // Far less than the 60 s of the wait: the stop ended it, not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s);
+  expect_no_report();
+  // Neither window was told anything, and the selector is still there.
+  EXPECT_TRUE(app.window("main")->commands().empty());
+  ASSERT_NE(app.window("selector"), nullptr);
+  EXPECT_TRUE(app.window("selector")->commands().empty());
+  if (c.before_health) {
+    EXPECT_FALSE(active_instance(state.backend.active).has_value());
+  }
+  stop_backend_and_expect_its_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandshakeStopped,
+    ::testing::Values(
+        StoppedWait{"ForTheReadyLine", "no-ready", nullptr, &HandshakeLimits::ready_wait, true},
+        StoppedWait{"BetweenHealthChecks", "health-fail", "backend:READY-Zeile-empfangen",
+                    &HandshakeLimits::health_pause, true},
+        StoppedWait{"ForTheSplashMinimum", nullptr, "backend:health-ok", &HandshakeLimits::splash_minimum, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A fatal error on the handshake thread is a start failure, not a silent end.
 TEST_F(HandshakeFixture, ADamagedInstanceLockEndsTheStartWithAReport) {
   // The exception thrown inside the lock's callback is caught here, so only its effect remains:
@@ -346,25 +440,9 @@
     line.replace(line.find("{OTHER}"), 7, record("M1", root, "ffffffffffffffffffffffffffffffff"));
   }
 
-  platform::SpawnRequest request;
-  request.program = platform::executable_path();
-  // The test executable starts itself as the ready_line_writer helper, with the line hex-encoded.
-  request.arguments = {"--helper", "ready_line_writer", to_hex(line)};
-  // The child starts suspended and is resumed only after its pid is recorded.
-  auto child = platform::spawn_suspended(request);
-  ASSERT_TRUE(child);
-  *backend_pid = child->pid;
-  ASSERT_TRUE(resume_backend_thread(*child));
-  // The context is filled in by hand instead of through launch, and the child's stdout pipe is the
-  // handshake's input. No port is requested.
+  // The context is filled in by start_writer instead of through launch.
   HandshakeContext context;
-  context.output_pipe = std::move(child->stdout_read);
-  context.tenant_home = root;
-  context.tenant_id = "M1";
-  context.instance_id = kInstanceId;
-  context.instance_token = kHandshakeToken;
-  context.limits = limits;
-  (void)state.backend.process.child.with([&](auto& slot) { slot = std::move(*child); });
+  ASSERT_NO_FATAL_FAILURE(start_writer(line, context));
 
   // Runs on the test thread. The child was first moved into the shell's process slot, where the
   // failure report can reach it.
@@ -402,6 +480,32 @@
         LineCase{"NotUtf8", "BELVANTO_INSTANCE_READY=\xff\n", "Die erste Backendmeldung ist kein gültiges UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes that came before the stop are no line yet, so they must not be judged as one.
+TEST_F(HandshakeFixture, AStopBeforeTheLineFeedEndsWithoutAReport) {
+  ASSERT_TRUE(app.build_window(window("main"), {}));
+  // Creates the product folder so that home() can resolve the tenant root.
+  fs::create_directories(machine_data_root() / "Belvanto");
+  HandshakeContext context;
+  ASSERT_NO_FATAL_FAILURE(start_writer("BELVANTO_INSTANCE_READY={\"port\":", context));
+  std::stop_source stop;
+  context.stop = stop.get_token();
+
+  const auto started = std::chrono::steady_clock::now();
+  // The handshake runs on the test thread, so the stop comes from another one.
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(500ms);
+    stop.request_stop();
+  });
+  run_backend_handshake(std::move(context), app, state);
+  asker.join();
+  // Less than the fixture's ready wait of 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  expect_no_report();
+  EXPECT_TRUE(app.window("main")->commands().empty());
+  EXPECT_FALSE(active_instance(state.backend.active).has_value());
+  stop_backend_and_expect_its_end();
+}
+
 TEST_F(HandshakeFixture, AnOversizedFirstLineIsReadOnlyToItsLimit) {
   test::ScopedEnv mode("BELVANTO_DOUBLE_MODE", "oversized-line:6000");
   ASSERT_TRUE(app.build_window(window("main"), {}));
